Several gallery tests spell out the same steps by hand: building the name of a partial file, counting the files in the gallery folder, closing the pop-up and waiting, and looking up which cups hold a picture. The crash and broken-picture tests also read whole files into memory only to copy or shorten them. This hides what each test is about, and some comparisons look only at a size or a first element. Please remove this repetition so that the tests read as plain statements. No check may become weaker, and the test names and scenarios stay as they are.

The tests in question are about three facts: which ids the gallery lists, which files lie in its folder, and which cups of the pop-up hold a picture. Today each test works these facts out for itself from low-level calls. The expression std::distance over two fs::directory_iterator objects appears in two tests, the name made of DrinkGallery::PathOf and kPartialSuffix is put together three times, and the pair of ClosePopUpMenu and w->Seconds(1) appears in both pop-up tests. The reader has to decode the mechanics before seeing the claim.

The repetition also affects what is checked. Because comparing a whole list takes a loop, the tests settle for less. After the thirty-first save, the test checks that cups has 30 elements and that cups.front().id equals ids.back(). Its message says "newest first", but the order of the other 29 elements is never looked at.

An example makes this concrete. Suppose the ids left after the last save are 2 to 31. If Cups() returned 31 first and then 2, 3, 4 and so on up to 30, the present lines would pass, since the size is 30 and the front is 31. With a small IdsOf function that reduces a list of cups to its ids, the test can compare the list against the reversed ids. The expected list is then 31, 30, 29 down to 2, and the wrong order fails. DrinkGallery.h promises the pictures newest first, so the program as it stands should satisfy the stricter comparison.

The same function suits two more places. In the crash test, Cups().size() is compared with 1u, and comparing the ids with before says the same and also says which cup it is. In the pop-up test, a size assertion and two indexed comparisons become one comparison with ids[3] followed by ids[2]. The separate size assertion is there to make the indexing safe. Comparing two vectors needs no such guard and covers the size anyway.

For the folder, the crash test makes two claims together: each listed id has its file, and the number of files equals the number of entries. The thirty-first-picture test makes the second claim, and its check on Cups() implies the first. I put both into one function, FolderMatchesEntries, which returns a testing::AssertionResult. I prefer that to a function that only returns the count, because the two halves belong together: a correct count alone could hide one missing picture and one stray file.

This function compares the count with DrinkGallery::Ids().size() instead of the literals 30 and 2. That does not loosen anything, because both tests assert the size of the list just before, with 30u and 2u, and no save happens in between. If a partial file were left next to two good pictures, the function would see three files for two entries and fail, as the literal 2 does today.

Failure output matters too. The present loop over after reports each id whose picture is missing. An early return at the first missing id would lose that, so the function collects the missing ids and names them together. When only the count is wrong, it reports the number of files and the number of entries. The earlier message about nothing else being left in the folder is no longer needed, because this output is more specific.

In the crash test, the stray picture is made by reading the good file into a vector and passing it to WriteFileAtomically, with an error string carried along for the message. The test only needs a second, intact file under an id that no entry claims. fs::copy_file produces exactly that in one call, and fs is already the file's alias for std::filesystem. It returns true when the copy was made and throws otherwise, so ASSERT_TRUE still stops the test if the set-up fails. The include of AtomicFile.h has to stay, since kPartialSuffix comes from it.

The broken picture in the pop-up test has the same shape. The test reads the file, calls png.resize(40), opens the file again so that it is emptied, and writes 40 bytes through a reinterpret_cast. fs::resize_file with 40 leaves the same first 40 bytes in place and drops the rest. For a PNG of, say, 90 bytes, both ways end with a 40-byte file holding the 8-byte signature, the 25-byte header chunk and 7 bytes more. A failure to shorten the file now throws, whereas the present stream write would fail without a word and leave the cause to be guessed from later checks.

I considered removing the explicit checks on partial files, because the folder comparison would also catch a leftover in the crash test. I keep them. They name the exact file a crash during a write leaves behind, and a failure there says more than a wrong count. They only get a shorter form through PartialPathOf, which also serves the line that creates the half-written file, so that the creation and the check cannot drift apart.

The pop-up helpers belong in the GalleryPopUp fixture next to Open, because they need w or deal with the pop-up that Open returns. Close takes the pop-up, calls ClosePopUpMenu and waits the same second as today, so the timing of both tests is unchanged. PicturesHeld takes over from the local shown lambda and returns the indexes of the cups that hold a picture instead of their number.

Returning indexes makes one check say what its message already says. After opening with twelve cups, the present test expects shown() to be 3 and explains this as the first cup and the two after it. If the pop-up held the cups at 0, 1 and 5, the count would still be 3 and the test would pass. Under the new comparison the expected value is 0, 1, 2, so that set fails. DrinkGalleryPopUp.h says that pictures are loaded for the cups within two of the centred one, and the carousel starts on its first item, so 0, 1, 2 is the right expectation.

The later bound in that test stays a bound. After six steps the test allows up to 2 * (kLoadedAround + 1) + 1 pictures, which is 7 with kLoadedAround at 2, and I see no reason to demand an exact set where the test deliberately leaves room. Only the left side changes, to the size of the index list converted to int, so that two signed numbers are compared. After closing, the list must be empty, which is the same demand as a count of 0 but prints the offending indexes when it fails.

In the pop-up test with the missing and the broken picture, the loop over PictureShown(0) and PictureShown(1) becomes a comparison with 0, 1. This is equivalent as long as shownCups is 2, and that check stays right above it. The loops that save pictures remain written out, because their shades differ and a shared function would need parameters that explain less than the loops do. Since these are tests, the thing to confirm is that each of them still passes against the unchanged program.

@@ -39,6 +39,32 @@
 std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name the picture of this id has while it is being written.
+std::string PartialPathOf(int id) { return DrinkGallery::PathOf(id) + kPartialSuffix; }
+
+// Just the ids of a list of cups, in the order of the list, so that a test can compare all of it at
+// once and a failure prints both sides.
+std::vector<int> IdsOf(const std::vector<DrinkGallery::Cup>& cups) {
+    std::vector<int> ids;
+    for (const DrinkGallery::Cup& cup : cups) ids.push_back(cup.id);
+    return ids;
+}
+
+// Passes when the folder holds the picture of every entry and no other file. It counts whatever
+// lies there, so a picture dropped from the list but left on disk, or a leftover partial file, is
+// one file too many.
+::testing::AssertionResult FolderMatchesEntries() {
+    const std::vector<int> ids = DrinkGallery::Ids();
+    std::string missing;
+    for (int id : ids)
+        if (!fs::exists(DrinkGallery::PathOf(id))) missing += " " + std::to_string(id);
+    if (!missing.empty()) return ::testing::AssertionFailure() << "entries without a picture:" << missing;
+    const auto files = std::distance(fs::directory_iterator(DrinkGallery::Folder()), fs::directory_iterator());
+    if (static_cast<std::size_t>(files) != ids.size())
+        return ::testing::AssertionFailure() << files << " files for " << ids.size() << " entries";
+    return ::testing::AssertionSuccess();
 }
 
 // Finish directly after Save lets the caller look at the ids and files at once.
@@ -74,7 +100,7 @@
     // pixel either way is left for rounding.
     EXPECT_NEAR(info.height, 621, 1);
     // A finished save leaves nothing under the partial name.
-    EXPECT_FALSE(fs::exists(DrinkGallery::PathOf(DrinkGallery::Ids()[0]) + kPartialSuffix));
+    EXPECT_FALSE(fs::exists(PartialPathOf(DrinkGallery::Ids()[0])));
 }
 
 TEST(DrinkGalleryTest, TheThirtyFirstPictureDropsTheOldestWithItsFile) {
@@ -90,13 +116,9 @@
     ASSERT_EQ(ids.size(), 30u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), oldest), 0);
     EXPECT_FALSE(fs::exists(DrinkGallery::PathOf(oldest)));
-    std::vector<DrinkGallery::Cup> cups = DrinkGallery::Cups();
-    ASSERT_EQ(cups.size(), 30u);
-    EXPECT_EQ(cups.front().id, ids.back()) << "newest first";
-    // Counts whatever lies in the folder, so a picture dropped from the list but left on disk
-    // would show up as a 31st file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(DrinkGallery::Folder()), fs::directory_iterator()), 30)
-        << "nothing else left in the folder";
+    EXPECT_EQ(IdsOf(DrinkGallery::Cups()), std::vector<int>(ids.rbegin(), ids.rend())) << "newest first";
+    // Thirty entries, as checked above, and so thirty files: a 31st would be the dropped picture.
+    EXPECT_TRUE(FolderMatchesEntries());
 }
 
 // A crash after the file is in place and before its entry is committed leaves a
@@ -109,25 +131,21 @@
     ASSERT_EQ(before.size(), 1u);
     // The first id after the listed ones, which no entry claims yet.
     int stray = before.back() + 1;
-    std::string error;
-    std::vector<unsigned char> png = Bytes(DrinkGallery::PathOf(before.back()));
     // A copy of a good picture: if Cups leaves it out, the reason is the lack of an entry and not
     // a damaged file.
-    ASSERT_TRUE(WriteFileAtomically(DrinkGallery::PathOf(stray), png.data(), png.size(), error)) << error;
+    ASSERT_TRUE(fs::copy_file(DrinkGallery::PathOf(before.back()), DrinkGallery::PathOf(stray)));
     // Uses a different id from the stray picture, so the two leftovers of a crash can be told
     // apart.
-    std::ofstream(DrinkGallery::PathOf(stray + 1) + kPartialSuffix) << "half a pict";
-    EXPECT_EQ(DrinkGallery::Cups().size(), 1u) << "a picture without its entry is not shown";
+    std::ofstream(PartialPathOf(stray + 1)) << "half a pict";
+    EXPECT_EQ(IdsOf(DrinkGallery::Cups()), before) << "a picture without its entry is not shown";
     EXPECT_EQ(DrinkGallery::Ids(), before);
 
     SaveNow(20);
-    std::vector<int> after = DrinkGallery::Ids();
-    ASSERT_EQ(after.size(), 2u);
-    for (int id : after) EXPECT_TRUE(fs::exists(DrinkGallery::PathOf(id))) << id;
-    EXPECT_FALSE(fs::exists(DrinkGallery::PathOf(stray + 1) + kPartialSuffix));
+    ASSERT_EQ(DrinkGallery::Ids().size(), 2u);
+    EXPECT_FALSE(fs::exists(PartialPathOf(stray + 1)));
     // Two entries and two files: the stray picture has not survived as a third one, whether its
     // name was taken over or it was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(DrinkGallery::Folder()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(FolderMatchesEntries());
 }
 
 TEST(DrinkGalleryTest, StoredListsFromOutsideAreReadSafely) {
@@ -156,6 +174,18 @@
         w->Seconds(1);
         return popUp->GetComponent<DrinkGalleryPopUp>();
     }
+    // Closes the pop-up and waits a second for it to be gone.
+    void Close(DrinkGalleryPopUp* g) {
+        MenuManager::Instance->ClosePopUpMenu(g->gameObject());
+        w->Seconds(1);
+    }
+    // The indexes of the cups that hold a picture at this moment, whether or not they are in view.
+    static std::vector<int> PicturesHeld(const DrinkGalleryPopUp* g) {
+        std::vector<int> held;
+        for (int i = 0; i < g->shownCups; ++i)
+            if (g->PictureShown(i)) held.push_back(i);
+        return held;
+    }
 };
 
 TEST_F(GalleryPopUp, EmptyShowsItsPictureAndAMissingOrBrokenPictureIsLeftOut) {
@@ -166,30 +196,23 @@
     EXPECT_FALSE(g->carouselHolder->activeInHierarchy());
     // Closed before the pictures are saved, so the second Open has to read the gallery afresh
     // instead of keeping its empty state.
-    MenuManager::Instance->ClosePopUpMenu(g->gameObject());
-    w->Seconds(1);
+    Close(g);
 
     for (uint8_t shade : {10, 20, 30, 40}) SaveNow(shade);
     std::vector<int> ids = DrinkGallery::Ids();
     fs::remove(DrinkGallery::PathOf(ids[0]));  // deleted
     // A PNG header with no picture after it: passes the look at the header, fails to decode.
-    std::vector<unsigned char> png = Bytes(DrinkGallery::PathOf(ids[1]));
     // The PNG signature takes 8 bytes and the header chunk 25, so 40 bytes hold the whole header
     // and only 7 bytes of what follows.
-    png.resize(40);
-    // Opening for writing empties the file first, so nothing of the old picture remains behind the
-    // 40 bytes.
-    std::ofstream(DrinkGallery::PathOf(ids[1]), std::ios::binary).write(reinterpret_cast<char*>(png.data()), 40);
+    fs::resize_file(DrinkGallery::PathOf(ids[1]), 40);
 
     g = Open();
     w->Seconds(0.5f);
     EXPECT_EQ(g->shownCups, 2) << "the deleted and the broken picture are left out";
-    ASSERT_EQ(g->cups().size(), 2u);
     // ids[0] is deleted and ids[1] broken, which leaves ids[2] and ids[3]; the pop-up shows the
     // newest first.
-    EXPECT_EQ(g->cups()[0].id, ids[3]);
-    EXPECT_EQ(g->cups()[1].id, ids[2]);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(g->PictureShown(i)) << i;
+    EXPECT_EQ(IdsOf(g->cups()), (std::vector<int>{ids[3], ids[2]}));
+    EXPECT_EQ(PicturesHeld(g), (std::vector<int>{0, 1}));
     EXPECT_EQ(g->carousel->listOfCharacters.size(), 2u);
     EXPECT_EQ(DrinkGallery::Ids().size(), 4u) << "entries stay: a file may only be out of reach";
 }
@@ -200,13 +223,7 @@
     for (int i = 0; i < 12; ++i) SaveNow(static_cast<uint8_t>(i * 10));
     DrinkGalleryPopUp* g = Open();
     ASSERT_EQ(g->shownCups, 12);
-    // Counts the cups that hold a picture at this moment, whether or not they are in view.
-    auto shown = [&] {
-        int n = 0;
-        for (int i = 0; i < g->shownCups; ++i) n += g->PictureShown(i) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shown(), 3) << "the first cup and the two after it";
+    EXPECT_EQ(PicturesHeld(g), (std::vector<int>{0, 1, 2})) << "the first cup and the two after it";
     for (int step = 0; step < 6; ++step) {
         // One cup per press, with half a second for the carousel to settle and the pictures to
         // follow before the next.
@@ -218,8 +235,7 @@
     EXPECT_FALSE(g->PictureShown(0));
     // Allows one cup more than kLoadedAround on each side of the centred one; for a value of 2
     // that makes 7 of the 12.
-    EXPECT_LE(shown(), 2 * (DrinkGalleryPopUp::kLoadedAround + 1) + 1);
-    MenuManager::Instance->ClosePopUpMenu(g->gameObject());
-    w->Seconds(1);
-    EXPECT_EQ(shown(), 0) << "closing lets every picture go";
-}
+    EXPECT_LE(static_cast<int>(PicturesHeld(g).size()), 2 * (DrinkGalleryPopUp::kLoadedAround + 1) + 1);
+    Close(g);
+    EXPECT_EQ(PicturesHeld(g), std::vector<int>()) << "closing lets every picture go";
+}
